Two of the table-driven tests for the player's per-frame update carry columns that add nothing. In the pose table, one expected value only repeats an input of the same row, and a yes/no input is stored as an integer. In the linked peer table, the pad mask looks like an expectation, but no check compares it with anything. The comment above the pose table also uses letters that match no column. Please reduce both tables to the values that matter and make the comments fit them. Every check must stay as strict as it is now.

The pose table in PoseChoiceRows ends each row with a cleared column, which decides whether MPA_3512 must read 0 or still hold the 77 planted before the frame. Comparing that column with w, the first one, shows that they always agree. The four rows with w equal to 1 have cleared set to true, and the five rows with w equal to 0 have it set to false. The column therefore states one rule nine times, and a reader has to compare all nine rows to discover that there is a rule.

The test already treats a similar case differently. The check on MPA_MOVING, right after the one on MPA_3512, computes its expectation from r.mask and r.blocked instead of storing it. I want the MPA_3512 check to work the same way, with 0 expected when r.w is set and 77 otherwise. The comment above the table then states the rule once, in words.

Two values show that nothing changes. The first row, stopping with w equal to 1, has cleared true today, so the check expects 0, and r.w being 1 gives 0 as well. The "starting to walk" row has w equal to 0 and cleared false, so it expects 77 now and still expects 77 when the value comes from r.w. The other seven rows follow the same two patterns, so the check is exactly as strict as before.

The ended column has a smaller problem. It is declared as uint32_t, holds only 0 or 1, and is turned into a bool with r.ended != 0 at its one use. The second parameter of plant_element is already a bool, so a bool column can be passed straight through. It also makes the rows easier to read, because a bare 0 or 1 beside the pose numbers 102, 120 and 130 looks like one more number. I leave w as an integer, since it is the value of the moving flag itself.

I considered deriving shown_after too, and decided against it. It is not a function of the restarts: the turning row restarts pose 112 but still expects 102 as the shown pose, while the "ended: the queued pose" row restarts 120 and expects 120. Computing it would put a copy of the pose logic into the test, and the test would then be weaker as an independent statement. That column carries real information and stays as written.

In LinkedPeerWalksToItsDestination the mask column is misleading in another way. It is only streamed in hex into the failure message of the facing check, so a wrong mask in the table would never fail anything. The real input of a row is dx and dy, which set the destination to 100 + r.dx and 100 + r.dy, and the real expectation is facing. For the row with dx 4 and dy -4, a failure now prints 30. With the column gone it prints 4 -4, which is the input that a reader would look for in the table. The eight pairs are all different, so the message still identifies its row.

An alternative would be to keep the mask and check it. These assertions only observe the facing, the moving flag, the position and which calls were made, and none of them exposes a mask, so such a check would need some other way to see it. Facing already distinguishes all eight directions, with values 0 to 7, so a mistake in the sign handling that matters still shows up there.

The comments need to follow. The one above the pose table speaks of W, M, F and F0, and only the first can be matched to a column, so I replace it with a description using the actual column names. The one above the linked peer test explains where the mask comes from; it should speak of the facing, since that is what the rows then hold. No new case is needed, because both tables keep all their rows and each assertion compares against the same value as before.

@@ -142,27 +142,29 @@
     EXPECT_EQ(rf(kActor + MPA_POS + 4), 197.0f); // two frames of it
 }
 
-// The pose rows: W the moving flag before, M after, F against F0.
+// The pose rows: w is the moving flag before the frame, mask the pad held,
+// blocked whether the step is refused, ended whether the shown pose is over.
+// MPA_3512 goes to 0 exactly in the rows where the actor was moving before
+// the frame (w); in the others it keeps its value.
 TEST_F(MpdUpdateTest, PoseChoiceRows) {
     struct Row {
         uint32_t w, mask;
         bool blocked;
         int16_t shown, queued;
-        uint32_t ended;
+        bool ended;
         std::vector<int16_t> restarts;
         int16_t shown_after;
-        bool cleared;
     };
     const Row rows[] = {
-        {1, 0, false, 102, -1, 0, {102}, 102, true},     // stopping: default pose
-        {1, 0x20, false, 102, -1, 0, {}, 102, true},     // walking straight on
-        {1, 0x40, false, 102, -1, 0, {112}, 102, true},  // turning while walking
-        {0, 0x20, false, 102, -1, 0, {110}, 102, false}, // starting to walk
-        {1, 0x20, true, 102, -1, 0, {102}, 102, true},   // blocked: counts as stopping
-        {0, 0x20, true, 102, -1, 1, {}, 102, false},     // blocked from rest, default shown
-        {0, 0, false, 130, 120, 1, {120}, 120, false},   // ended: the queued pose
-        {0, 0, false, 130, -1, 1, {102}, 102, false},    // ended, nothing queued
-        {0, 0, false, 130, 120, 0, {}, 130, false},      // still playing
+        {1, 0, false, 102, -1, false, {102}, 102},    // stopping: default pose
+        {1, 0x20, false, 102, -1, false, {}, 102},    // walking straight on
+        {1, 0x40, false, 102, -1, false, {112}, 102}, // turning while walking
+        {0, 0x20, false, 102, -1, false, {110}, 102}, // starting to walk
+        {1, 0x20, true, 102, -1, false, {102}, 102},  // blocked: counts as stopping
+        {0, 0x20, true, 102, -1, true, {}, 102},      // blocked from rest, default shown
+        {0, 0, false, 130, 120, true, {120}, 120},    // ended: the queued pose
+        {0, 0, false, 130, -1, true, {102}, 102},     // ended, nothing queued
+        {0, 0, false, 130, 120, false, {}, 130},      // still playing
     };
     for (const Row& r : rows) {
         ready();
@@ -172,31 +174,31 @@
         psp_write16(kActor + MPA_QUEUED, (uint16_t)r.queued);
         psp_write32(kActor + MPA_3512, 77);
         clear_elements();
-        plant_element(r.shown, r.ended != 0);
+        plant_element(r.shown, r.ended);
         g_step_scripted = r.blocked;
         g_step_x = 200;
         g_step_y = 200;
         frame();
         EXPECT_EQ(restarts(), r.restarts) << r.w << " " << r.mask << " " << r.shown;
         EXPECT_EQ(r16(kActor + MPA_SHOWN), r.shown_after) << r.w << " " << r.mask;
-        EXPECT_EQ(psp_read32(kActor + MPA_3512), r.cleared ? 0u : 77u) << r.w << " " << r.mask;
+        EXPECT_EQ(psp_read32(kActor + MPA_3512), r.w ? 0u : 77u) << r.w << " " << r.mask;
         EXPECT_EQ(psp_read32(kActor + MPA_MOVING), (r.mask && !r.blocked) ? 1u : 0u);
     }
 }
 
-// A linked peer steps onto its destination in one go; the mask comes from
-// the signs of the differences.
+// A linked peer steps onto its destination in one go; its facing follows
+// from the signs of the differences.
 TEST_F(MpdUpdateTest, LinkedPeerWalksToItsDestination) {
-    struct Row { float dx, dy; uint32_t mask; uint8_t facing; };
-    const Row rows[] = {{0, -4, 0x10, 0}, {4, -4, 0x30, 1}, {4, 0, 0x20, 2},  {4, 4, 0x60, 3},
-                        {0, 4, 0x40, 4},  {-4, 4, 0xC0, 5}, {-4, 0, 0x80, 6}, {-4, -4, 0x90, 7}};
+    struct Row { float dx, dy; uint8_t facing; };
+    const Row rows[] = {{0, -4, 0}, {4, -4, 1}, {4, 0, 2},  {4, 4, 3},
+                        {0, 4, 4},  {-4, 4, 5}, {-4, 0, 6}, {-4, -4, 7}};
     for (const Row& r : rows) {
         ready(4);
         psp_write8(kActor + MPA_FACING, 2);
         kit::plant_f32(kActor + MPA_POS, {100, 100, 0});
         kit::plant_f32(kActor + MPA_DEST, {100 + r.dx, 100 + r.dy, 9});
         frame();
-        EXPECT_EQ(psp_read8(kActor + MPA_FACING), r.facing) << std::hex << r.mask;
+        EXPECT_EQ(psp_read8(kActor + MPA_FACING), r.facing) << r.dx << " " << r.dy;
         EXPECT_EQ(psp_read32(kActor + MPA_MOVING), 1u);
         EXPECT_EQ(rf(kActor + MPA_POS + 8), 9.0f);
         EXPECT_EQ(rf(kActor + MPA_POS), 100 + r.dx);
